The random sessions and the self-test's probe in this bench each build their own simulated line. Both create the simulated controller and the evidence, turn the answers on, start a clock at the same tick, go on line, write every byte to both objects and pass the answers back. The two copies can drift apart, and then the two parts of the report would no longer describe the same setup. Keep that setup and byte traffic in one place for both. The figures must stay exactly the same, including the probe's two bytes going out with nothing read between them.

The bench runs a simulated controller against the evidence the console host would gather, and it does so in two places. `Session` holds a `simulator_`, an `evidence_`, a clock `now_` and a byte counter `sent_`. `Probe` creates a local `simulator`, `evidence` and `now`, and a `send` lambda that repeats the core of `Session::Send`. Nothing ties the two setups together.

The repetition is more than a few declarations. Both sides choose `ControllerType::Lambda10_2` together with `kModel`, both call `AnswerOnSerialLine(true)`, and both start at tick 100000. Both then send `kGoOnlineByte` inside a call that is not waited for. Finally, both loop over `TakeAnswers` and pass each tick and byte to `Received`. If someone changes the controller type or the on-line step in one copy only, the bench still compiles and still prints figures, but the session table and the probe table describe different setups.

The invariant that matters most is that the simulator and the evidence see the same byte at the same tick. Every verdict rests on comparing the two, so a byte that reached only one of them, or reached them at different times, would make the comparison meaningless. Today that invariant is written twice, as a `Write` followed by a `Sent`. I want it to live in one function that both users go through.

So I introduce a small struct, `SimulatedLine`, which owns the simulator, the evidence, the clock and the count of bytes sent. Its constructor takes the two things that really differ between the users: the model and the margin. The sessions pass 0 and the probe passes 50, as they do now. Everything else about the setup is fixed inside the struct.

Its operations follow what the existing code does. `GoOnline` is the opening call, `Send` writes one byte to both sides, and `Feed` hands over the answers due by a given tick. `Wait` lets time pass and then feeds up to the new time. That last pair of steps occurs in `Run` after the final command, in `Command` after each waited byte, and in `Probe` after going on line, so it deserves a name of its own.

There is one trap: the two `Send` routines are not identical. `Session::Send` first calls `Feed(now_ - 1)`, so answers that came before the byte are recorded before it. The probe's lambda does not. If I put the feeding into the shared `Send`, the probe would read the first move's echo before it records the second byte. `LineEvidence` keeps, for each sent byte, how many answers had come by then, so the evidence for the second byte would be different, and its fate might be too.

I therefore leave the shared `Send` plain and keep a short `Session::Send` that feeds first and then delegates. In the probe I advance the clock with `++line.now` instead of `Wait(1)`, because `Wait` would read answers between the two bytes. A comment there says that nothing is read in between, so that nobody later tidies it into a `Wait`.

With concrete values, take the probe at speed 0 and position 1. `MoveByte` gives 0x01 for wheel A and 0x81 for wheel B. Under the present code the on-line byte goes at 100000, answers are read up to 100010, the two moves go at 100010 and 100011, and the last read covers everything up to 160011. Under the new code `GoOnline`, `Wait(10)`, the two sends with `++line.now` between them, and `Wait(60000)` give the same ticks and the same reads. The present code leaves `now` at 100011 after that last read, while `Wait` moves it to 160011, but nothing uses the clock afterwards.

In a session, take a waited move at speed 3 whose wait is the makers' time, 400 ms, sent at tick T. Today `now_` becomes T + 400, the answers due by then are fed, and T + 400 is stored in `until`. `line_.Wait(WaitFor(byte))` does the first two steps in the same order, and `until` then takes `line_.now`. The stored value and the answers the evidence has seen at that point are unchanged.

Going on line in a session differs slightly in form. Today it passes through `Session::Send`, which feeds up to 99999 first. At that point the simulator has taken no byte, so there is no answer to hand over. `GoOnline` with the plain send is therefore equivalent, and the on-line byte still takes index 0 in the count.

That count matters because `Run` uses the stored indices to find a command's record in the simulator's transcript. I move it into `SimulatedLine` and let the shared `Send` return it, so every byte written to the simulator is counted, including the on-line one. If `GoOnline` bypassed the counter, every waited command would be compared with the record before its own.

The random stream must also stay as it is, since the figures are meant to repeat from run to run. I do not reorder any call to `Pick`, `Chance` or `WaitFor` in `Command`; only the objects they act on get a new owner. `WaitFor(byte)` is still evaluated once per waited byte, after the send and before the clock moves, so each seed produces the same commands and waits.

I considered making `Session` derive from the shared type, which would have let names like `now_` stay as they are. A session is not a kind of line, though; it uses one, and the probe needs the same object with no session around it. A member `line_` states that relation plainly, at the price of longer names in `Command` and `IdleAt`. Building the probe on `Session` instead would pull in the seed, the loss setting and the feed before each byte, none of which it wants.

The check is the bench itself: its complete output before and after should match character for character, for both the session table and the probe's counts, at the same number of sessions. The probe's counts are the part to watch for an accidental read between the two bytes, and the session rows are the part to watch for a shifted index or a changed random draw. I have not run this comparison yet, so it still has to be done.

@@ -45,6 +45,44 @@
     size_t unjudged = 0;      // no verdict at all (a line that reports nothing done)
 };
 
+// The line the sessions and the probe run on: the simulated controller and the bench's
+// evidence about it, under one clock. Every byte goes to both at the same tick, and
+// the controller's answers reach the evidence in time order.
+struct SimulatedLine {
+    SimulatedLine(sim::Model model, DWORD marginMs)
+        : simulator(sim::ControllerType::Lambda10_2, model), evidence(kModel, marginMs) {
+        simulator.AnswerOnSerialLine(true);
+    }
+
+    // The first call on every line; not waited for.
+    void GoOnline() {
+        const size_t call = evidence.BeginCall(now);
+        Send(kGoOnlineByte);
+        evidence.EndCall(call, false, now);
+    }
+    // Sends a byte now, reading nothing first; returns its place in the simulator's
+    // transcript.
+    size_t Send(BYTE byte) {
+        simulator.Write(byte, now);
+        evidence.Sent(now, byte);
+        return sent++;
+    }
+    // Hands the evidence the answers due by `upTo`.
+    void Feed(DWORD upTo) {
+        for (const sim::Answer& a : simulator.TakeAnswers(upTo)) evidence.Received(a.tick, a.byte);
+    }
+    // Lets `ms` pass, and reads what came by then.
+    void Wait(DWORD ms) {
+        now += ms;
+        Feed(now);
+    }
+
+    sim::Lambda10Simulator simulator;
+    LineEvidence evidence;
+    DWORD now = 100000;
+    size_t sent = 0;
+};
+
 // A waited command: its call, its bytes in the order sent, and when each wait ended.
 struct Waited {
     size_t call;
@@ -54,26 +92,20 @@
 
 class Session {
 public:
-    Session(sim::Model model, unsigned seed, bool loseAnswers)
-        : simulator_(sim::ControllerType::Lambda10_2, model), evidence_(kModel, 0), random_(seed), lose_(loseAnswers) {
-        simulator_.AnswerOnSerialLine(true);
-    }
+    Session(sim::Model model, unsigned seed, bool loseAnswers) : line_(model, 0), random_(seed), lose_(loseAnswers) {}
 
     void Run(Tally& tally) {
-        const size_t online = evidence_.BeginCall(now_);
-        Send(kGoOnlineByte);
-        evidence_.EndCall(online, false, now_);
+        line_.GoOnline();
         for (int k = 0; k < kCommandsPerSession; ++k) Command();
-        now_ += 60000;
-        Feed(now_);
-        const std::vector<sim::Record> truth = simulator_.Transcript();
+        line_.Wait(60000);
+        const std::vector<sim::Record> truth = line_.simulator.Transcript();
         for (const Waited& w : waited_) {
             bool covered = true;
             for (size_t i = 0; i < w.bytes.size(); ++i) {
                 const sim::Record& r = truth[w.bytes[i]];
                 covered = covered && r.fate == sim::Record::Ran && static_cast<LONG>(w.until[i] - r.done) >= 0;
             }
-            const WaitVerdict verdict = evidence_.Report(w.call).verdict;
+            const WaitVerdict verdict = line_.evidence.Report(w.call).verdict;
             ++tally.waited;
             switch (verdict) {
             case WaitVerdict::Covered: ++(covered ? tally.agreeCovered : tally.wrongCovered); break;
@@ -89,14 +121,9 @@
     DWORD Pick(DWORD low, DWORD high) { return std::uniform_int_distribution<DWORD>(low, high)(random_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
-    void Feed(DWORD upTo) {
-        for (const sim::Answer& a : simulator_.TakeAnswers(upTo)) evidence_.Received(a.tick, a.byte);
-    }
     size_t Send(BYTE byte) {
-        Feed(now_ - 1);  // what came before the byte
-        simulator_.Write(byte, now_);
-        evidence_.Sent(now_, byte);
-        return sent_++;
+        line_.Feed(line_.now - 1);  // what came before the byte
+        return line_.Send(byte);
     }
     BYTE AnyByte() {
         BYTE byte = 0;
@@ -118,22 +145,22 @@
     }
     // The latest a command taken so far is done: when the controller is idle again.
     DWORD IdleAt() const {
-        DWORD idle = now_;
-        for (const sim::Record& r : simulator_.Transcript())
+        DWORD idle = line_.now;
+        for (const sim::Record& r : line_.simulator.Transcript())
             if (r.fate == sim::Record::Ran && static_cast<LONG>(r.done - idle) > 0) idle = r.done;
         return idle;
     }
 
     void Command() {
         const double gap = std::uniform_real_distribution<double>(0, 1)(random_);
-        now_ += gap < 0.3 ? 0 : gap < 0.6 ? Pick(1, 50) : Pick(100, 2000);
+        line_.now += gap < 0.3 ? 0 : gap < 0.6 ? Pick(1, 50) : Pick(100, 2000);
         // A driver that sends only once the controller is ready.
-        if (Chance(0.25)) now_ = IdleAt() + Pick(0, 3);
-        if (lose_ && Chance(0.1)) simulator_.LoseAnswers(0, Pick(1, 3));
-        const size_t call = evidence_.BeginCall(now_);
+        if (Chance(0.25)) line_.now = IdleAt() + Pick(0, 3);
+        if (lose_ && Chance(0.1)) line_.simulator.LoseAnswers(0, Pick(1, 3));
+        const size_t call = line_.evidence.BeginCall(line_.now);
         if (Chance(0.25)) {  // not waited for
             Send(AnyByte());
-            evidence_.EndCall(call, false, now_);
+            line_.evidence.EndCall(call, false, line_.now);
             return;
         }
         Waited w{call, {}, {}};
@@ -141,20 +168,16 @@
         for (int s = 0; s < steps; ++s) {
             const BYTE byte = AnyByte();
             w.bytes.push_back(Send(byte));
-            now_ += WaitFor(byte);
-            Feed(now_);
-            w.until.push_back(now_);
-        }
-        evidence_.EndCall(call, true, now_);
+            line_.Wait(WaitFor(byte));
+            w.until.push_back(line_.now);
+        }
+        line_.evidence.EndCall(call, true, line_.now);
         waited_.push_back(w);
     }
 
-    sim::Lambda10Simulator simulator_;
-    LineEvidence evidence_;
+    SimulatedLine line_;
     std::mt19937 random_;
     bool lose_;
-    DWORD now_ = 100000;
-    size_t sent_ = 0;
     std::vector<Waited> waited_;
 };
 
@@ -166,29 +189,19 @@
 // The self-test's probe: a one-step move of wheel A and of wheel B at one speed, back
 // to back; what the bench makes of the second under the model.
 BusyByteFate Probe(sim::Model model, LONG speed, LONG position) {
-    sim::Lambda10Simulator simulator(sim::ControllerType::Lambda10_2, model);
-    simulator.AnswerOnSerialLine(true);
-    LineEvidence evidence(kModel, 50);
-    DWORD now = 100000;
-    auto send = [&](BYTE byte) {
-        simulator.Write(byte, now);
-        evidence.Sent(now, byte);
-    };
-    const size_t online = evidence.BeginCall(now);
-    send(kGoOnlineByte);
-    evidence.EndCall(online, false, now);
-    now += 10;
-    for (const sim::Answer& a : simulator.TakeAnswers(now)) evidence.Received(a.tick, a.byte);
+    SimulatedLine line(model, 50);
+    line.GoOnline();
+    line.Wait(10);
     BYTE a = 0, b = 0;
     MoveByte(kModel, WheelTypeA, speed, position, &a);
     MoveByte(kModel, WheelTypeB, speed, position, &b);
-    const size_t call = evidence.BeginCall(now, true);
-    send(a);
-    ++now;
-    send(b);
-    evidence.EndCall(call, false, now);
-    for (const sim::Answer& answer : simulator.TakeAnswers(now + 60000)) evidence.Received(answer.tick, answer.byte);
-    return evidence.SecondByte(call).fate;
+    const size_t call = line.evidence.BeginCall(line.now, true);
+    line.Send(a);
+    ++line.now;  // not Wait: nothing is read between the two bytes
+    line.Send(b);
+    line.evidence.EndCall(call, false, line.now);
+    line.Wait(60000);
+    return line.evidence.SecondByte(call).fate;
 }
 
 }  // namespace
